Subscribing to several symbols takes one Python call per symbol today: subscribe_orderbook, unsubscribe_orderbook, subscribe_bar and unsubscribe_bar take a single str and raise TypeError for a list. A bad entry halfway through a caller's own loop is found only after earlier requests are open.

Let these four methods also take a list or tuple of str as cqg_symbol. Check all entries before anything is requested or removed, and name the position of a wrong one in the TypeError. If removing one symbol fails, still try the others, then raise the first failure. Calls with a single str must behave as now.

The four methods each pass cqg_symbol through TextArg and hand the resulting string to one TradeLink call. TextArg raises TypeError for anything that is not a str, so a list of symbols is refused as a whole, and Python code that follows several symbols has to write its own loop. That loop loses a guarantee which the binding gives for one symbol: the argument is checked before a request is opened. With several symbols, the check on the third one runs after the first two calls have already done their work.

The cause is simply that the argument has one accepted shape. TradeLink's own methods take a const std::string&, and they can stay that way, because the binding already does the conversion from Python values. I therefore widen the argument here and call the existing methods once per symbol. Separate plural methods would be the alternative, but they would double four entry points that differ only in how the symbol argument is read. unsubscribe_bar would also need a second trip through safe_call.

SymbolsArg does the reading. A value that is neither a list nor a tuple goes to TextArg under the name "cqg_symbol", exactly as now, so a single str gives one symbol and a wrong single value gives the same TypeError text. I accept only list and tuple rather than any iterable. A str is itself iterable, so a general rule would need a special case for it, and a dict or a generator passed as cqg_symbol is more likely a mistake than a request.

The symbols are copied into a std::vector before the first TradeLink call. This gives the check before any work, and it also matters for threads. TradeLink's operations release the GIL while they wait, so another Python thread could change the caller's list in the middle of the call. Iterating over the Python object across those waits would be unsafe, whereas the vector belongs to the call alone.

Take subscribe_orderbook(["A", 5]). Under the present lines, TextArg receives the list and raises "cqg_symbol must be str, not list", which says nothing about the 5. Under the new lines, "A" is read, then the second element is checked under the name "cqg_symbol[1]", and the error is "cqg_symbol[1] must be str, not int". No request is opened in either case, but now the caller learns which entry to correct.

Take subscribe_bar(("A", "B"), 30.9) as a valid example. Today it raises TypeError because of the tuple. With the change, the symbols are read first, then the look-back is truncated to 30, then freq is read as its default "1Min", and subscribe_bar runs for "A" and then for "B" with those values. The order of the checks is the one the present comment promises. However, freq has to become a named local, since it was the one check left inside the call and would otherwise be repeated for each symbol.

A failure in the middle needs a decision, and I make it differently for the two directions. When subscribing, the first error ends the call, and the symbols before it stay subscribed. Undoing them automatically could remove a subscription that the caller had before this call, which the binding cannot tell apart. The docstrings state this, so the caller can decide what to clean up.

When unsubscribing, stopping early is the worse choice, because it leaves the remaining subscriptions running for a reason that has nothing to do with them. RemoveEach therefore tries every symbol, keeps the first exception in a std::exception_ptr and rethrows it at the end. For one symbol this is the same exception as today. I catch std::exception rather than everything: ComError and pybind11's error_already_set both derive from it, and a catch-all could swallow the unwinding that ends a thread at interpreter shutdown.

For unsubscribe_bar, all of this happens inside the function that is given to safe_call. A TypeError for a bad entry and the rethrown first failure therefore both arise inside whatever wrapper safe_call builds, just as a failure for one symbol does now. safe_call then probably handles one failure for the whole call, which is why the remaining symbols have to be tried before the exception leaves the function.

There are a few smaller cases. An empty list does nothing and returns normally, although subscribe_bar still checks the types of lookback_period and freq. A symbol that appears twice is handled twice, as two separate calls would do; I do not merge duplicates, because the binding should not hide what was asked. The wait of at most TIMEOUT seconds applies to each symbol in turn, so a long list can take several times that, and the subscribe docstrings have to say so.

A test should pin down that a list and a tuple reach the simulator as one request per symbol, in order, and that ["A", 5] raises the TypeError with the index and opens nothing. It should also script a failure for the first of two removals with unsubscribe_orderbook and expect the second to be removed as well, with the first error raised. For unsubscribe_bar, what the caller gets back depends on safe_call, so that still has to be checked before writing an expectation. Single-str calls and their TypeError text deserve one case each, so that the wider argument does not disturb them.

@@ -3,10 +3,49 @@
 // get_timedbars_from_cqg_symbol, dumpBar, get_subscribe_bars_data, FREQ_ALLOWED (the
 // events: bind_tradelink_events.cpp).
 #include "gateways/cqg/wrapper/python/bind_tradelink.h"
+
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "gateways/cqg/wrapper/tradelink/marketdata_support.h"
 #include "platform/com/python/variant_py.h"
 
 namespace mx::tradelink::bind {
+
+namespace {
+
+// The symbols one call names: a str alone, or a list or tuple of str in its order. They are
+// copied before TradeLink is called, since its waits release the GIL and the list may change.
+std::vector<std::string> SymbolsArg(py::handle value) {
+  std::vector<std::string> symbols;
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    symbols.push_back(TextArg(value, "cqg_symbol"));
+    return symbols;
+  }
+  for (py::handle item : value) {
+    const std::string name = "cqg_symbol[" + std::to_string(symbols.size()) + "]";
+    symbols.push_back(TextArg(item, name.c_str()));
+  }
+  return symbols;
+}
+
+// Runs `remove` for every symbol, whether or not an earlier one failed, then rethrows the
+// first failure: one symbol's error must not leave the others subscribed.
+template <class Remove>
+void RemoveEach(const std::vector<std::string>& symbols, Remove remove) {
+  std::exception_ptr failure;
+  for (const std::string& symbol : symbols) {
+    try {
+      remove(symbol);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Adds FREQ_ALLOWED and TickType2String to the module, then the order book and timed-bar methods
 // to the class. unsubscribe_bar is built apart from the others because the class attribute it ends
@@ -27,19 +66,24 @@
   cls.def(
          "subscribe_orderbook",
          [](TradeLink& t, py::handle cqg_symbol) {
-           // The symbol is checked before the call, so a non-str raises TypeError and no request
-           // is opened.
-           t.subscribe_orderbook(TextArg(cqg_symbol, "cqg_symbol"));
+           // Every symbol is checked before the first call, so a non-str raises TypeError and no
+           // request is opened.
+           for (const std::string& symbol : SymbolsArg(cqg_symbol)) t.subscribe_orderbook(symbol);
          },
          py::arg("cqg_symbol"),
          R"(Opens a tick request (current ticks, then every new one) and waits for its
-resolution, at most TIMEOUT seconds; returns normally either way.)")
+resolution, at most TIMEOUT seconds; returns normally either way. A list or tuple of
+symbols is taken one by one, each with its own wait; an error ends the call and leaves
+the symbols before it subscribed.)")
       .def(
           "unsubscribe_orderbook",
           [](TradeLink& t, py::handle cqg_symbol) {
-            t.unsubscribe_orderbook(TextArg(cqg_symbol, "cqg_symbol"));
+            RemoveEach(SymbolsArg(cqg_symbol),
+                       [&t](const std::string& symbol) { t.unsubscribe_orderbook(symbol); });
           },
-          py::arg("cqg_symbol"), R"(Removes the symbol's tick request, if there is one.)")
+          py::arg("cqg_symbol"),
+          R"(Removes the symbol's tick request, if there is one. Every symbol of a list or
+tuple is tried, then the first failure is raised.)")
       .def(
           "get_ticks_from_cqg_symbol",
           [](TradeLink& t, py::handle cqg_symbol) {
@@ -55,17 +99,20 @@
          "subscribe_bar",
          [](TradeLink& t, py::handle cqg_symbol, py::handle lookback_period, py::handle freq) {
            // The checks are split into named locals so they run in a fixed order, cqg_symbol then
-           // lookback_period then freq. C++ leaves the order of function arguments unspecified,
-           // and freq's check is the only one left inside the call.
-           std::string symbol = TextArg(cqg_symbol, "cqg_symbol");
+           // lookback_period then freq, all before the first request. C++ leaves the order of
+           // function arguments unspecified.
+           std::vector<std::string> symbols = SymbolsArg(cqg_symbol);
            // Any number is accepted and truncated as int() does: a look-back of 30.9 becomes 30,
            // and "30" raises TypeError.
            int64_t lookback = IntArg(lookback_period, "lookback_period");
-           t.subscribe_bar(symbol, lookback, TextArg(freq, "freq"));
+           std::string bar_freq = TextArg(freq, "freq");
+           for (const std::string& symbol : symbols) t.subscribe_bar(symbol, lookback, bar_freq);
          },
          py::arg("cqg_symbol"), py::arg("lookback_period"), py::arg("freq") = "1Min",
          R"(Requests timed bars ("1Min" or "1Day") with a look-back and updates, and waits
-for the answer, at most TIMEOUT seconds; returns normally either way.)")
+for the answer, at most TIMEOUT seconds; returns normally either way. A list or tuple of
+symbols is taken one by one, each with its own wait; an error ends the call and leaves
+the symbols before it subscribed.)")
       .def(
           "get_timedbars_from_cqg_symbol",
           [](TradeLink& t, py::handle cqg_symbol) {
@@ -84,12 +131,14 @@
   // unsubscribe_bar runs inside the host's safe_call, which receives its failures.
   py::cpp_function unsubscribe(
       [](TradeLink& t, py::handle cqg_symbol) {
-        // The symbol is checked before the call, so a TypeError for a non-str symbol is raised
-        // inside the wrapper that safe_call builds.
-        t.unsubscribe_bar(TextArg(cqg_symbol, "cqg_symbol"));
+        // Every symbol is checked before the first call, so a TypeError for a non-str symbol is
+        // raised inside the wrapper that safe_call builds.
+        RemoveEach(SymbolsArg(cqg_symbol),
+                   [&t](const std::string& symbol) { t.unsubscribe_bar(symbol); });
       },
       py::name("unsubscribe_bar"), py::arg("self"), py::arg("cqg_symbol"),
-      R"(Removes the symbol's timed bars at CQG and its stored bars.)");
+      R"(Removes the symbol's timed bars at CQG and its stored bars. Every symbol of a list
+or tuple is tried, then the first failure is raised.)");
   // Imported while the module initialises; if morvex_trader.core.utility cannot be imported, the
   // import error propagates and this module fails to load.
   py::object safe_call = py::module_::import("morvex_trader.core.utility").attr("safe_call");
